Until the decoder's mean has been measured, every attempt that finds no words in the utterance decodes all of its audio again. In a noisy room each attempt takes longer than the last. Limit how much wordless audio is decoded again, so that recognition keeps up.

While `measuring_` holds, `process` appends every sample to `kept_`. Once `speechSamples_` reaches `speechForMeasuring`, it calls `measureFromWordsSoFar` and then decodes the kept audio again. When the attempt found no words, the comment there says that measuring goes on over what follows, so `kept_` stays and keeps growing. With steady noise that the decoder takes for speech, the attempts recur at a regular interval, but each one has more audio to decode than the one before. That work happens inside `process`, so at some point it probably takes longer than the new audio takes to arrive.

I want to keep only the most recent part of the audio after a wordless attempt. Giving up on measuring after a while would also bound the work, but the words that finally come would then be heard against the unmeasured mean, which is what this class exists to avoid. Clearing `kept_` completely is too harsh, because the user may have just begun a word when the attempt ran, or may have spoken words that the unmeasured mean hid. Ten seconds, or 160000 samples at 16 kHz, leaves generous room for both and still puts a fixed ceiling on each repeated decoding.

Take noise that counts as speech throughout, with `speechForMeasuring` at 24000. The fortieth wordless attempt comes after 960000 samples, and the present code decodes all 960000 again. With the limit it decodes the last 160000. The first attempt, at about 24000 samples, is below the limit and decodes the same audio as today.

The trimming has to depend on `measuring_` still being true after the attempt. If words were found, the whole kept audio must be decoded again, since its beginning may hold some of them. Silence that arrives between attempts still accumulates, but the next wordless attempt cuts it too. A test should feed well over ten seconds of wordless noise followed by a sentence, and check that the sentence is recognised. A second test should check that an utterance with words at its first attempt keeps its opening words.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr size_t kSamplesPerPiece = 800;
+// Audio kept after an attempt to measure that found no words: the latest 10 s, ample for a
+// word just begun, and a bound on what each further attempt decodes again.
+constexpr size_t kWordlessSamplesKept = 160000;
+
+void dropOldWordlessAudio(std::vector<int16_t>& audio)
+{
+    if (audio.size() > kWordlessSamplesKept)
+        audio.erase(audio.begin(), audio.end() - kWordlessSamplesKept);
+}
 
 bool hasWords(const char* hypothesis)
 {
@@ -79,8 +88,12 @@
     if (speechSamples_ < speechForMeasuring)
         return true;
     measureFromWordsSoFar();
-    // Decoded again from its start: against the measured mean, or (no words yet) to go on
-    // measuring over what follows.
+    // Without words the utterance so far has no text to lose, so its oldest audio can go;
+    // otherwise noise would make every attempt slower than the one before.
+    if (measuring_)
+        dropOldWordlessAudio(kept_);
+    // The kept audio is decoded again: from the utterance's start or the latest cut, against
+    // the measured mean, or (no words yet) to go on measuring over what follows.
     return decodeKeptAudioAgain();
 }
 
